The store's API tests leave two of its promises unchecked. KIVOLogRead is only ever asked for a day, so nothing notices if week, month or year totals are added up wrongly, or if a short array, an unknown period or a future period gets the wrong result. KIVOLogRecovery is only called without a store or in reader mode, so its real work after the clock is set back is untested here.

Please cover both through the exported functions: totals, result codes, what recovery removes and keeps, and that logging and totalizing continue afterwards. Existing checks must stay.

The suite describes itself as the store's lifecycle through its five functions, but two of those functions are exercised only at the edges. KIVOLogRead is always called with READ_DAY. KIVOLogRecovery is checked for ERROR_ACCESS_DENIED in reader mode and for 21 when there is no store. Neither the longer periods nor a recovery that has something to repair is ever driven, although both change or report the data that the user finally sees.

The library's interface is precise enough to test against. A week is 7 days from Sunday, a month needs one element per day, a year has 12 elements, and an unsuitable time, period or array gives 87, while a period without data gives 2. After the clock was set back, recovery removes raw lines from the present on, half-hour lines from the current slot and day lines from today, and it deletes the files of later days.

I want these checks at the level of the exported functions, because that is what this suite is for. Creating a CKivoLog and calling its helpers directly would be shorter, but it would bypass the parts that join the pieces together, such as the worker that has to stand still during a recovery and start folding again afterwards. Driving the test clock and waiting with Has already gives a way to do this without long sleeps.

Four small helpers keep the new cases readable. DayLine builds one 17-column yearly line from an energy and the seconds of two plans, with the S0 time as their sum. ReadPeriod clears elems_ and total_ before each call, so a value left by an earlier read cannot make a later check pass. WriteAt moves the clock and writes one record, which is the step that the recovery scenario repeats most.

PlanSeconds looks for a plan in either of the two places of stMaxPowerPlan. The interface calls them the two plans with the most time, but it does not say in so many words which comes first. I therefore check the seconds of each plan by name and leave the order open, so that the test does not demand more than the interface promises.

For the read totals I use a reader store and four day lines: 30 June, and 1, 3 and 5 July 2011, with the clock on Wednesday 6 July. The week then starts on Sunday 3 July, so elements 0 and 2 carry 4500 and 800 seconds and the total is 5300. July adds the 2300 seconds of 1 July, which gives 7600. The year adds the 1200 seconds of 30 June, which gives 8800. An off-by-one in the first day of the week or in the month's bounds changes at least one of these numbers.

The same test asks for periods that should give 2. 5 July has a day total but no daily file, and May has no line in the yearly file. 7 July, the week from 10 July, August and 2012 all lie after the present. A result of 0 there would make a viewer draw an empty chart as if it were real data.

In the argument test, the reads made today fail only for want of a store or on a null pointer. I add arrays that are one element short for each period, which are 47, 6, 30 and 11, together with the unknown periods 1 and 6 and a month of 13. Take READ_MONTH for July with 30 elements: the present lines never make that call, so accepting it would go unnoticed, while the new lines require 87. The 30 matters because it would be enough for June but not for July.

The two worker tests look at the totals only as file text. I let them read the same data back, so that the written line and the returned element have to agree. After the resume at 10:41, slot 18 must hold 600 seconds and 2000 mWh, slot 20 must hold 300 seconds, and slot 21 must be empty because it is still open. After midnight, the day and the week must both report 900 seconds and 1500 mWh, and the week must carry them in element 3, a Wednesday.

The concurrent read test ends with the worker having folded sixty days. That is a cheap moment to read the longer periods in a writer process too. Sixty days from 1 March are 31 days in March and 29 in April, so the year must show 31 and 29 times 86400 seconds in elements 2 and 3, and 60 times 4800 mWh in total. The loop above has already waited for the fold to complete, so these reads do not race it.

The recovery scenario has to create data on both sides of the new time in every kind of file. It starts with a raw line at 09:10, writes at 10:10 and 10:40, and goes on past midnight until the worker has written the day total of 6 July and the first slot of 7 July. Then the clock goes back to 10:20 on 6 July. A write at that moment returns 0 but is dropped, so the raw file still has three lines. That is the state in which a recovery is needed.

After KIVOLogRecovery the raw file must have two lines, because 10:40 lies after 10:20. The daily file must keep the 09:00 slot and have no line from 10:00 on, since the current slot is open again. The yearly file must keep 5 July and lose 6 July, and the files of 7 July must be gone. The record at 10:40 is then written a second time with 6000 mW. Its slot must total 500 mWh, whereas the record that was removed would have given 1000. This shows that logging and folding both continue from the new time.

I do not check how many seconds the 10:00 slot gets when it is totalled again. The 10:10 line survives, so the slot should probably hold 300 seconds, but the interface only says that the resume positions move to the present. Whether that means the start of the slot still has to be confirmed, and the 10:30 slot shows that totalizing continues without depending on it.

The opposite case deserves its own short test. When the clock has only moved forward, recovery returns 0 and changes nothing, so the raw and yearly files must be the same text before and after, and the next record must still be accepted. Without it, an implementation that always trims something could pass the larger scenario. The waits in the larger scenario follow each wake-up of the worker whose result is checked next, which keeps the clock from jumping hours in the middle of the first fold.

@@ -1,6 +1,7 @@
 // The store's lifecycle through its five functions, in one process: argument and state errors, the write
 // path (dropped records, delayed writing), the worker (first S0, resume, :30, midnight, pruning, abort of a
-// file-mutex wait on stop) and reading in a writer process while the worker folds.
+// file-mutex wait on stop), reading (every period in a reader, and in a writer process while the worker
+// folds) and the recovery after the clock was set back.
 #include <stdlib.h>
 
 #include <atomic>
@@ -23,6 +24,24 @@
     size_t n = 0;
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
     return n;
+}
+
+// One line of a yearly file: a day on AC whose S0 time is the seconds of its two plans together.
+std::string DayLine(const SYSTEMTIME& d, unsigned pcEnergy, unsigned balanced, unsigned saver) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "%04u/%02u/%02u,00:00:00.000,%u,0,0,%u,0,%u,0,0,\"Balanced\",%u,\"Power saver\",%u,0,0,0",
+                  unsigned(d.wYear), unsigned(d.wMonth), unsigned(d.wDay), balanced + saver, pcEnergy,
+                  balanced + saver, balanced, saver);
+    return buf;
+}
+
+// The seconds of a plan in a totals element, whichever of the two places it has; 0 when it has neither.
+DWORD PlanSeconds(const KivoLogReadData& e, const std::string& plan) {
+    const MaxPowerPlanInfo& p = e.stMaxPowerPlan;
+    if (U8(p.szPowerPlan1) == plan) return p.dwPowerPlanTime1;
+    if (U8(p.szPowerPlan2) == plan) return p.dwPowerPlanTime2;
+    return 0;
 }
 
 // A private root, the store's clock, and a store that is always closed again.
@@ -35,6 +54,17 @@
     }
     void Clock(const SYSTEMTIME& t) { kivo::platform::SetTestClock(t); }
     DWORD Write(const KivoLogData& r) { return KIVOLogWrite(&r); }
+    // Moves the clock to t and writes one record there.
+    DWORD WriteAt(const SYSTEMTIME& t, const KivoLogData& r) {
+        Clock(t);
+        return Write(r);
+    }
+    // Reads a period into the first `count` of elems_ and into total_, all cleared first.
+    DWORD ReadPeriod(DWORD period, const SYSTEMTIME& t, DWORD count) {
+        for (KivoLogReadData& e : elems_) e = KivoLogReadData{};
+        total_ = KivoLogReadData{};
+        return KIVOLogRead(period, &t, elems_, count, &total_);
+    }
     std::string LogDir() const { return root_.LogDir(); }
     std::string Daily(const SYSTEMTIME& d) const {
         char buf[64];
@@ -48,6 +78,8 @@
     }
 
     TempRoot root_;
+    KivoLogReadData elems_[48]{};   // what ReadPeriod read last
+    KivoLogReadData total_{};
 };
 
 TEST_F(StoreApi, ArgumentAndStateErrors) {
@@ -84,6 +116,18 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, KIVOLogRead(READ_DAY, nullptr, elems, 48, &total));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, KIVOLogRead(READ_DAY, &t, nullptr, 48, &total));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, KIVOLogRead(READ_DAY, &t, elems, 48, nullptr));
+    struct BadRead {
+        DWORD period, count;
+    };
+    // One element short for each period (July has 31 days), then periods that do not exist.
+    for (const BadRead& b : {BadRead{READ_DAY, 47}, BadRead{READ_WEEK, 6}, BadRead{READ_MONTH, 30},
+                             BadRead{READ_YEAR, 11}, BadRead{1, 48}, BadRead{6, 48}}) {
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, KIVOLogRead(b.period, &t, elems, b.count, &total))
+            << b.period << " " << b.count;
+    }
+    SYSTEMTIME noMonth = t;
+    noMonth.wMonth = 13;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, KIVOLogRead(READ_DAY, &noMonth, elems, 48, &total));
     EXPECT_EQ(ERROR_ACCESS_DENIED, KIVOLogRecovery()) << "recovery in reader mode";
     KIVOLogFinalize();
     EXPECT_EQ(0, cells.Read(2));
@@ -155,6 +199,56 @@
     EXPECT_NE(std::string::npos, raw.find("2011/07/06,10:00:05.000,0,5,1234,"));
 }
 
+// The day totals of a yearly file, added up by a reader store over each of the longer periods.
+TEST_F(StoreApi, WeekMonthAndYearAreAddedUpFromTheDayTotals) {
+    WriteStoreFile(LogDir() + "/KivoLogYearly2011.csv",
+                   {DayLine(T(2011, 6, 30), 100, 1000, 200), DayLine(T(2011, 7, 1), 200, 2000, 300),
+                    DayLine(T(2011, 7, 3), 400, 500, 4000), DayLine(T(2011, 7, 5), 800, 700, 100)});
+    SetRegSz(REGKEY_KIVOLOG, REGENTRY_LASTWRITEDAY2, u"2011/07/06");
+    const SYSTEMTIME today = T(2011, 7, 6);   // a Wednesday: its week starts on the 3rd
+    Clock(T(2011, 7, 6, 10, 0, 0));
+    ASSERT_EQ(0u, KIVOLogInitialize(KIVOLOG_MODE_READER, 1000, 0, 0));
+
+    ASSERT_EQ(0u, ReadPeriod(READ_WEEK, today, 7));
+    EXPECT_EQ(3, elems_[0].stTime.wDay);
+    EXPECT_EQ(4500u, elems_[0].dwS0Time);
+    EXPECT_EQ(0u, elems_[1].dwS0Time) << "no line for the 4th";
+    EXPECT_EQ(5, elems_[2].stTime.wDay);
+    EXPECT_EQ(800u, elems_[2].dwS0Time);
+    EXPECT_EQ(5300u, total_.dwS0Time);
+    EXPECT_EQ(5300u, total_.dwACTime);
+    EXPECT_EQ(1200u, total_.ullPCEnergy);
+    EXPECT_EQ(1200u, PlanSeconds(total_, "Balanced"));
+    EXPECT_EQ(4100u, PlanSeconds(total_, "Power saver"));
+
+    ASSERT_EQ(0u, ReadPeriod(READ_MONTH, today, 31));
+    EXPECT_EQ(2300u, elems_[0].dwS0Time);
+    EXPECT_EQ(4500u, elems_[2].dwS0Time);
+    EXPECT_EQ(800u, elems_[4].dwS0Time);
+    EXPECT_EQ(7600u, total_.dwS0Time);
+    EXPECT_EQ(1400u, total_.ullPCEnergy);
+    EXPECT_EQ(3200u, PlanSeconds(total_, "Balanced"));
+    EXPECT_EQ(4400u, PlanSeconds(total_, "Power saver"));
+    ASSERT_EQ(0u, ReadPeriod(READ_MONTH, T(2011, 6, 15), 30)) << "30 elements are enough for June";
+    EXPECT_EQ(1200u, elems_[29].dwS0Time);
+    EXPECT_EQ(1200u, total_.dwS0Time);
+
+    ASSERT_EQ(0u, ReadPeriod(READ_YEAR, today, 12));
+    EXPECT_EQ(1200u, elems_[5].dwS0Time);
+    EXPECT_EQ(7600u, elems_[6].dwS0Time);
+    EXPECT_EQ(1400u, elems_[6].ullPCEnergy);
+    EXPECT_EQ(8800u, total_.dwS0Time);
+    EXPECT_EQ(1500u, total_.ullPCEnergy);
+
+    // Nothing recorded, then periods after today.
+    EXPECT_EQ(2u, ReadPeriod(READ_DAY, T(2011, 7, 5), 48)) << "a day total, but no daily file";
+    EXPECT_EQ(2u, ReadPeriod(READ_MONTH, T(2011, 5, 1), 31));
+    EXPECT_EQ(2u, ReadPeriod(READ_DAY, T(2011, 7, 7), 48));
+    EXPECT_EQ(2u, ReadPeriod(READ_WEEK, T(2011, 7, 10), 7));
+    EXPECT_EQ(2u, ReadPeriod(READ_MONTH, T(2011, 8, 1), 31));
+    EXPECT_EQ(2u, ReadPeriod(READ_YEAR, T(2012, 1, 1), 12));
+}
+
 TEST_F(StoreApi, WorkerFoldsOnTheFirstS0AndOnResumeOnly) {
     const SYSTEMTIME day = T(2011, 7, 6);
     // Raw lines from before this start, not yet totalled.
@@ -177,6 +271,15 @@
     EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_FROM_S3S4, 0, u"Balanced")));
     EXPECT_TRUE(Has([&] { return Daily(day); }, "2011/07/06,10:00:00.000,300,0,0,1000,")) << Daily(day);
     EXPECT_EQ(std::string::npos, Daily(day).find("10:30:00.000")) << "the open slot is not written";
+
+    // The same slots read back: element 18 is 09:00, 20 is 10:00, 21 is 10:30.
+    ASSERT_EQ(0u, ReadPeriod(READ_DAY, day, 48));
+    EXPECT_EQ(600u, elems_[18].dwS0Time);
+    EXPECT_EQ(2000u, elems_[18].ullPCEnergy);
+    EXPECT_EQ(300u, elems_[20].dwS0Time);
+    EXPECT_EQ(0u, elems_[21].dwS0Time) << "the open slot carries no data";
+    EXPECT_EQ(900u, total_.dwS0Time);
+    EXPECT_EQ(3000u, total_.ullPCEnergy);
 }
 
 TEST_F(StoreApi, WorkerFoldsAtHalfHourAndAtMidnight) {
@@ -207,6 +310,17 @@
         << RegString(REGENTRY_LASTWRITEDAY2);
     EXPECT_EQ("<missing>", ReadStoreFile(LogDir() + "/KIVOLogRaw20110701.csv")) << "oldest raw file pruned";
     EXPECT_NE("<missing>", ReadStoreFile(LogDir() + "/KIVOLogRaw20110702.csv"));
+
+    // The finished day, read from its half hours and from its day total.
+    ASSERT_EQ(0u, ReadPeriod(READ_DAY, day, 48));
+    EXPECT_EQ(600u, elems_[46].dwS0Time);
+    EXPECT_EQ(300u, elems_[47].dwS0Time);
+    EXPECT_EQ(900u, total_.dwS0Time);
+    EXPECT_EQ(1500u, total_.ullPCEnergy);
+    ASSERT_EQ(0u, ReadPeriod(READ_WEEK, day, 7));
+    EXPECT_EQ(900u, elems_[3].dwS0Time) << "a Wednesday";
+    EXPECT_EQ(900u, total_.dwS0Time);
+    EXPECT_EQ(1500u, total_.ullPCEnergy);
 }
 
 TEST_F(StoreApi, DelayedLinesAreWrittenOutByTheWorkerAndAtFinalize) {
@@ -227,6 +341,52 @@
     EXPECT_NE(std::string::npos, raw.find("10:00:10.000,5000,1,1002,"));
 }
 
+// The clock is set back from the next day after the worker has totalled past midnight: the recovery takes
+// back what lies after the new time in every kind of file, and logging and totalizing go on from there.
+TEST_F(StoreApi, RecoveryTakesBackWhatLiesAfterTheNewTime) {
+    const SYSTEMTIME day = T(2011, 7, 6), next = T(2011, 7, 7);
+    const KivoLogData s0 = Record(KIVOLOG_POWERSTATUS_S0, 12000, u"Balanced");
+    const KivoLogData resume = Record(KIVOLOG_POWERSTATUS_FROM_S3S4, 0, u"Balanced");
+    WriteStoreFile(LogDir() + "/KivoLogYearly2011.csv", {DayLine(T(2011, 7, 5), 200, 2000, 300)});
+    SetRegSz(REGKEY_KIVOLOG, REGENTRY_LASTWRITEDAY2, u"2011/07/06");
+    WriteStoreFile(LogDir() + "/" + RawName(day), {RawLine(T(2011, 7, 6, 9, 10, 0), s0, 300000)});
+    Clock(T(2011, 7, 6, 10, 5, 0));
+    ASSERT_EQ(0u, KIVOLogInitialize(KIVOLOG_MODE_WRITER, 300000, 0, 0));
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 6, 10, 10, 0), s0));   // the first S0: folds 09:00
+    ASSERT_TRUE(Has([&] { return Daily(day); }, "2011/07/06,09:00:00.000,300,")) << Daily(day);
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 6, 10, 40, 0), s0));
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 7, 0, 4, 0), s0));
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 7, 0, 5, 0), resume));   // folds the rest of the 6th
+    ASSERT_TRUE(Has([&] { return Yearly(2011); }, "2011/07/06,00:00:00.000,900,")) << Yearly(2011);
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 7, 0, 40, 0), s0));
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 7, 0, 41, 0), resume));   // folds 00:00 of the 7th
+    ASSERT_TRUE(Has([&] { return Daily(next); }, "2011/07/07,00:00:00.000,")) << Daily(next);
+
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 6, 10, 20, 0), s0)) << "clock set back: dropped";
+    EXPECT_EQ(3u, CountLines(Raw(day))) << Raw(day);
+    ASSERT_EQ(0u, KIVOLogRecovery());
+    EXPECT_EQ(2u, CountLines(Raw(day))) << Raw(day);
+    EXPECT_NE(std::string::npos, Raw(day).find("2011/07/06,10:10:00.000,"));
+    EXPECT_EQ(std::string::npos, Raw(day).find("2011/07/06,10:40:00.000,"));
+    EXPECT_EQ("<missing>", Raw(next));
+    EXPECT_NE(std::string::npos, Daily(day).find("2011/07/06,09:00:00.000,300,")) << Daily(day);
+    EXPECT_EQ(std::string::npos, Daily(day).find("2011/07/06,10:")) << "the current slot is open again";
+    EXPECT_EQ("<missing>", Daily(next));
+    EXPECT_NE(std::string::npos, Yearly(2011).find("2011/07/05,00:00:00.000,2300,")) << Yearly(2011);
+    EXPECT_EQ(std::string::npos, Yearly(2011).find("2011/07/06,")) << "today is not complete";
+    ASSERT_EQ(0u, ReadPeriod(READ_DAY, day, 48));
+    EXPECT_EQ(300u, total_.dwS0Time);
+    EXPECT_EQ(2u, ReadPeriod(READ_DAY, next, 48)) << "after today again";
+
+    // 10:40 a second time, with half the power: 300 s x 6000 mW = 500 mWh.
+    const KivoLogData half = Record(KIVOLOG_POWERSTATUS_S0, 6000, u"Balanced");
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 6, 10, 40, 0), half));
+    EXPECT_NE(std::string::npos, Raw(day).find("2011/07/06,10:40:00.000,300000,1,6000,")) << Raw(day);
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 6, 11, 0, 0), half));
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 6, 11, 1, 0), resume));
+    EXPECT_TRUE(Has([&] { return Daily(day); }, "2011/07/06,10:30:00.000,300,0,0,500,")) << Daily(day);
+}
+
 TEST_F(StoreApi, StoppingTheWorkerAbortsItsWaitForTheFileMutex) {
     SetRegSz(u"Software\\QEV\\KIVOViewer\\DbgLog", u"filename", u"store_abort.log");
     SetRegDword(u"Software\\QEV\\KIVOViewer\\DbgLog", u"logform", 1);
@@ -248,6 +408,23 @@
     const std::string trace = ReadStoreFile(root_.path() + "/var/lib/store_abort.log");
     EXPECT_NE(std::string::npos, trace.find("Error in m_FileMutex.Lock(). code:995")) << trace;
     EXPECT_EQ(std::string::npos, trace.find("code:170")) << trace;
+}
+
+TEST_F(StoreApi, RecoveryChangesNothingWhenTheClockWasNotSetBack) {
+    const SYSTEMTIME day = T(2011, 7, 6);
+    const KivoLogData rec = Record(KIVOLOG_POWERSTATUS_START, 1234);   // does not wake the worker
+    WriteStoreFile(LogDir() + "/KivoLogYearly2011.csv", {DayLine(T(2011, 7, 5), 200, 2000, 300)});
+    Clock(T(2011, 7, 6, 10, 0, 0));
+    ASSERT_EQ(0u, KIVOLogInitialize(KIVOLOG_MODE_WRITER, 5000, 0, 0));
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 6, 10, 0, 5), rec));
+    const std::string raw = Raw(day), yearly = Yearly(2011);
+    EXPECT_EQ(1u, CountLines(raw)) << raw;
+    Clock(T(2011, 7, 6, 10, 0, 10));
+    EXPECT_EQ(0u, KIVOLogRecovery());
+    EXPECT_EQ(raw, Raw(day));
+    EXPECT_EQ(yearly, Yearly(2011));
+    EXPECT_EQ(0u, WriteAt(T(2011, 7, 6, 10, 0, 15), rec));
+    EXPECT_EQ(2u, CountLines(Raw(day))) << Raw(day);
 }
 
 // A file system whose appends to the power log's files (.csv) fail with a full disk while `full` is set.
@@ -398,6 +575,19 @@
         ++reads;
     } while (RegString(REGENTRY_LASTWRITEDAY2) != "2011/06/01" || reads < 20);
     EXPECT_NE(std::string::npos, Yearly(2011).find("2011/04/29,00:00:00.000,86400,0,0,4800,480,86400,"));
+
+    // The folded days over the longer periods: all of March and 29 days of April.
+    ASSERT_EQ(0u, ReadPeriod(READ_WEEK, when, 7));
+    EXPECT_EQ(7u * 86400, total_.dwS0Time);
+    EXPECT_EQ(7u * 4800, total_.ullPCEnergy);
+    ASSERT_EQ(0u, ReadPeriod(READ_MONTH, when, 31));
+    EXPECT_EQ(31u * 86400, total_.dwS0Time);
+    EXPECT_EQ(31u * 4800, total_.ullPCEnergy);
+    ASSERT_EQ(0u, ReadPeriod(READ_YEAR, when, 12));
+    EXPECT_EQ(31u * 86400, elems_[2].dwS0Time);
+    EXPECT_EQ(29u * 86400, elems_[3].dwS0Time);
+    EXPECT_EQ(60u * 86400, total_.dwS0Time);
+    EXPECT_EQ(60u * 4800, total_.ullPCEnergy);
 }
 
 }  // namespace
